The print dialog tests build a new printer for every test of the fixture, and making the underlying QPrinter asks the print system for its printers each time. That lookup is repeated for nothing and slows the suite on machines with a slow spooler. One lookup should serve a whole run of these tests, while each test still starts from a known copy count.

The fixture QtPrintDialogTest holds `QtPrinter printer` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test gets its own QtPrinter. That object makes its QPrinter when it is first needed, and making one asks the print system for its printers. Three tests that reach the device therefore cost three lookups, although none of them needs a printer different from the others. I have no timings; the cost follows from how QtPrinter works, and it probably matters most where the spooler answers slowly.

I keep one QtPrinter for the whole suite: SetUpTestSuite makes it and TearDownTestSuite releases it. With that, the same three tests cost one lookup for the program's printer. The explicit release matters, because a static left to the end of the process would probably outlive the Qt application object, and a QPrinter should not. The member `printer` stays, but as a reference to the shared object, so test bodies that write `printer.device()` need no change. `dialog` remains a fresh object per test, since it carries flags, cancelError and copies, which tests alter freely. Putting the printer in a plain global would also save the lookups, but it would be constructed before main and give no control over when it is destroyed.

Sharing brings one hazard, which is state left on the device. A test that confirms a dialog with 4 copies leaves a copy count of 4 on the printer, where the next test used to find a new one. SetUp therefore sets the device's copy count to 1 before every test. I choose 1 rather than 2 because `dialog.copies` starts at 2: a test that finds 2 on the device after prepare then knows that prepare put it there. SetUp now also forces the QPrinter into existence, which costs nothing extra as long as the tests go on to use the device anyway.

The shared printer also resembles real use, where one printer serves several dialogs in a row, so I want a test for that. It prepares a dialog, sets 7 copies on its printer, checks that the program's device now holds 7, and cancels with cancelError off. It then prepares again and expects the same device with a copy count of 2, taken from `dialog.copies`. If prepare ever kept the earlier value, the test would see 7 and fail. The first dialog is destroyed before the second is prepared, so two dialogs never work on one printer at once.

The saving exists only when the tests run in one process. If the build registers each test as its own process, every process still makes its own printer and the cost stays as it is today; that still has to be checked. `std::unique_ptr` is now used directly here, so I include `<memory>` instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 using namespace Payquill;
@@ -52,15 +53,23 @@
 class QtPrintDialogTest : public ::testing::Test
 {
 protected:
+    // Making a QPrinter asks the print system for its printers, so the tests share one. It goes
+    // away with the suite, while the application still exists.
+    static void SetUpTestSuite() { sharedPrinter = std::make_unique<QtPrinter>(); }
+    static void TearDownTestSuite() { sharedPrinter.reset(); }
+
     void SetUp() override
     {
+        // An earlier test may have left its copy count on the shared printer.
+        printer.device().setCopyCount(1);
         dialog.flags = 1048600;
         dialog.cancelError = true;
         // copies 2 lets the tests tell a copy count read back from the dialog apart from the
         // starting one.
         dialog.copies = 2;
     }
-    QtPrinter printer;
+    static inline std::unique_ptr<QtPrinter> sharedPrinter;
+    QtPrinter &printer = *sharedPrinter;
     QtPrintDialog dialog { printer };
 };
 
@@ -106,6 +115,20 @@
     EXPECT_EQ(dialog.copies, 4);
 }
 
+TEST_F(QtPrintDialogTest, TheNextDialogStartsFromCopiesAgain)
+{
+    dialog.cancelError = false;
+    auto shown = dialog.prepare();
+    shown->printer()->setCopyCount(7);
+    ASSERT_EQ(printer.device().copyCount(), 7);
+    dialog.conclude(*shown, QDialog::Rejected);
+    shown.reset();
+    // The same printer is set up anew: the 7 of the cancelled dialog gives way to copies.
+    shown = dialog.prepare();
+    EXPECT_EQ(shown->printer(), &printer.device());
+    EXPECT_EQ(printer.device().copyCount(), 2);
+}
+
 TEST_F(QtPrintDialogTest, WithoutPrinterDefaultTheChoiceIsNotPassedOn)
 {
     dialog.printerDefault = false;
